Several image data tests look at only part of the filter usage statistics. The long scanline run and the run without an image header each check a single line of the table, and the interlaced runs never check the illegal count. A scanline counted under the wrong filter type could therefore go unnoticed. Those runs should check the complete table. We also want cases for a plain image that uses all five legal filter types, for an interlaced image whose seven passes all hold scanlines, and for illegal filter types in an interlaced image.

The filter usage statistics are a table with one line for each of the five legal filter types and a sixth line for illegal ones. Each line holds a count and a share of the rows. `AllNoneStats` can spell out that whole table, but only for an image where every row uses type 0. Any test with other counts has to write its own literals, and most of them write as little as they can.

The long scanline test shows the consequence. It makes three rows with filter type 2 at a width of 30000 pixels, and then looks for `Filter #2      (up):    3  100.0%` and nothing else in the table. Its comment says that a scanline longer than the row buffer is counted once. If the walk also took a byte in the middle of a row for a filter byte, and that byte happened to be 1, the count would go to the sub line. The up line would still read 3 and 100.0%, so the present check would pass.

The run without an image header has a similar gap. Its comment promises that nothing is counted as a scanline and that every percentage shows 0.0, but the check reads only the none line. The other five lines could hold anything. The comment is right about what matters, so the check should be brought up to the comment.

The interlaced test compares more, but unevenly. For the 1 x 1 image it looks only for the none line, and for the 1 x 9 image it compares the lines for types 0 to 4 and leaves out the illegal line. That test puts 40 surplus bytes of value 7 after the last scanline, and 7 is not a legal filter type, so the illegal line is exactly where surplus bytes would appear if they were counted. An extra question about illegal types would probably upset the exit code, since the key script holds a single key, but that is an indirect way to learn about a wrong count. The `Case` struct also carries an `expectedRows` field that the checks in the loop never use.

I want one helper that builds the table from six counts and a row total, so that a full comparison costs no more than a single literal line. `FilterTable` does that, and `AllNoneStats` becomes a call to it followed by `-Ok-`. The alternative is to paste six literal lines into each test. That would work, but it is the effort that led to the partial checks in the first place, and it makes the column widths easy to get wrong by hand.

The format has to reproduce the present text exactly. A count is right-aligned in five columns and a share in seven, with one decimal before the percent sign. For three rows of type 0 out of three, `%5d%7.1f%%` gives `    3  100.0%`, which is what `AllNoneStats(3)` builds today. A zero count gives `    0    0.0%`, as in the five fixed lines of the old function. So the existing callers of `AllNoneStats` keep the string they get now.

Two details of the helper need care. With a row total of zero the share must be 0.0 rather than a division by zero, because that is what the run without a header expects. The other is rounding. The literals in the interlaced test, such as 22.2 for two of nine rows, come out the same whether the checker rounds or truncates. I do not want the helper to settle that question by accident, so a comment asks for counts whose first decimal needs no rounding up, and the new cases follow it.

The counts are a `std::array` of six integers, which needs the `<array>` header. A vector would compile as well, but its length could differ from the number of labels. With the array, the size is part of the type, and a test that gives too many counts does not compile.

The first new case is a plain image with 20 rows of 13 bytes, where types 0 to 4 occur 2, 3, 4, 5 and 6 times. The shares are 10.0, 15.0, 20.0, 25.0 and 30.0 percent, all exact. Because the five counts differ, two swapped counters would show up, which equal counts would hide. Its 260 bytes are just what the geometry calls for, so the run needs no keys and should end with the table and `-Ok-`.

The second new case is an 8 x 8 RGB image, interlaced. The 1 x 1 and 1 x 9 images are one pixel wide, so their scanlines are all 4 bytes long and some passes are empty. At 8 x 8 all seven passes hold scanlines, in four lengths: 4, 7, 13 and 25 bytes. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows and 207 bytes, and that agrees with 64 pixels of 3 bytes plus 15 filter bytes.

The filter bytes of that image cycle through 0 to 4, so each legal type occurs three times and has a share of 20.0 percent. Every other byte is 9, which no legal filter type uses. If the walk carried the length of one pass into the next, it would read a 9 as a filter byte, and the illegal line would no longer be 0. The present inputs cannot reveal that mistake, because their scanlines all have the same length.

The third new case puts illegal types into an interlaced image of 1 x 8 pixels. It has eight scanlines of 4 bytes, and the filter bytes in pass order are 0, 1, 5, 255, 2, 2, 3 and 4. The illegal line should then show 2 and 25.0 percent, the up line the same, and the other four legal types 1 and 12.5 percent. The size is exact, so the only question is the one about illegal filter types, and a single key answers it.

The remaining places only become stricter. The chunk border test now requires the report to end with the full table for 40 rows, which includes both things it checked before. The test with height 4 and three scanlines compares all six lines, with 3 rows at 75.0 percent and zeros elsewhere, so a missing fourth row cannot slip into another line. I compare only the table there, since that block does not check how the report ends.

For the long scanline run, the up line with 3 and 100.0 percent is still required, now together with five zero lines and the closing `-Ok-`. In the example above, a stray count in the sub line makes this comparison fail. The table checks touched here print the whole report when they fail, because a mismatch in a six-line block is hard to judge from a bare false result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <array>
 
 #include "support/InProcess.h"
 
@@ -36,16 +38,27 @@
 
 const std::string EndReport = "\"IEND\"      0 bytes\n" + CrcOk + "-EOF-\n";
 
+// Scanlines per filter type 0..4, then those of all illegal types together.
+using FilterCounts = std::array<int, 6>;
+
+// The whole statistics table: each count and its share of rows, 0.0 when
+// there are no rows. Choose counts whose share needs no rounding up in the
+// first decimal.
+std::string FilterTable(const FilterCounts& counts, int rows) {
+  const char* const labels[6] = {"#0    (none)", "#1     (sub)", "#2      (up)",
+                                 "#3 (average)", "#4   (paeth)", "#5 (illegal)"};
+  std::string table = "Filter usage statistics:\n";
+  for (std::size_t type = 0; type < counts.size(); ++type) {
+    double share = rows > 0 ? 100.0 * counts[type] / rows : 0.0;
+    char line[80];
+    std::snprintf(line, sizeof line, "Filter %s:%5d%7.1f%%\n", labels[type], counts[type], share);
+    table += line;
+  }
+  return table;
+}
+
 std::string AllNoneStats(int rows) {
-  std::string count = std::to_string(rows);
-  return "Filter usage statistics:\n"
-         "Filter #0    (none):" + std::string(5 - count.size(), ' ') + count + "  100.0%\n"
-         "Filter #1     (sub):    0    0.0%\n"
-         "Filter #2      (up):    0    0.0%\n"
-         "Filter #3 (average):    0    0.0%\n"
-         "Filter #4   (paeth):    0    0.0%\n"
-         "Filter #5 (illegal):    0    0.0%\n"
-         "-Ok-\n";
+  return FilterTable({rows, 0, 0, 0, 0, 0}, rows) + "-Ok-\n";
 }
 
 std::uint32_t Adler(const Bytes& data) {
@@ -96,8 +109,7 @@
       EXPECT_NE(run.Output.find("   12040 bytes decompressed.\n"), std::string::npos);
       EXPECT_NE(run.Output.find("   Adler32 check ok.\n"), std::string::npos);
       EXPECT_EQ(run.Output.find("!!!"), std::string::npos) << run.Output;
-      EXPECT_NE(run.Output.find("Filter #0    (none):   40  100.0%\n"), std::string::npos);
-      EXPECT_TRUE(run.Output.ends_with("    0.0%\n-Ok-\n"));
+      EXPECT_TRUE(run.Output.ends_with(AllNoneStats(40))) << run.Output;
     }
   }
 }
@@ -189,7 +201,8 @@
               std::string::npos)
         << run.Output;
     // Percentages are shares of the rows the geometry calls for.
-    EXPECT_NE(run.Output.find("Filter #0    (none):    3   75.0%\n"), std::string::npos);
+    EXPECT_NE(run.Output.find(FilterTable({3, 0, 0, 0, 0, 0}, 4)), std::string::npos)
+        << run.Output;
   }
 }
 
@@ -254,13 +267,15 @@
     std::uint32_t width, height;
     Bytes rows;  // the scanlines of all passes in order, filter bytes 0..4
     int expectedRows;
+    FilterCounts counts;
   };
   // 1 x 1: one scanline of 4 bytes (RGB + filter byte), in pass 1 only.
   // 1 x 9: passes 1, 3, 5, 7 hold 2, 1, 2, 4 scanlines of 4 bytes.
   Bytes oneByNine;
   const std::uint8_t filters[9] = {1, 1, 2, 3, 3, 4, 4, 4, 4};
   for (std::uint8_t f : filters) oneByNine = oneByNine + Bytes{f, 9, 9, 9};
-  const Case cases[] = {{1, 1, Bytes{0, 1, 2, 3}, 1}, {1, 9, oneByNine, 9}};
+  const Case cases[] = {{1, 1, Bytes{0, 1, 2, 3}, 1, {1, 0, 0, 0, 0, 0}},
+                        {1, 9, oneByNine, 9, {0, 2, 1, 2, 4, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // Surplus bytes after the last scanline are not counted as scanlines.
@@ -270,18 +285,63 @@
     EXPECT_EQ(run.ExitCode, 0);
     std::string expectedBytes = std::to_string(c.rows.size()) + " bytes expected.";
     EXPECT_NE(run.Output.find(WarnedYes(expectedBytes)), std::string::npos) << run.Output;
-    if (c.height == 1) {
-      EXPECT_NE(run.Output.find("Filter #0    (none):    1  100.0%\n"), std::string::npos);
-    } else {
-      EXPECT_NE(run.Output.find("Filter #0    (none):    0    0.0%\n"
-                                "Filter #1     (sub):    2   22.2%\n"
-                                "Filter #2      (up):    1   11.1%\n"
-                                "Filter #3 (average):    2   22.2%\n"
-                                "Filter #4   (paeth):    4   44.4%\n"),
-                std::string::npos)
-          << run.Output;
+    EXPECT_NE(run.Output.find(FilterTable(c.counts, c.expectedRows)), std::string::npos)
+        << run.Output;
+  }
+}
+
+// All seven passes of an 8 x 8 image hold scanlines, in four lengths. The
+// fill byte is no legal filter type, so a walk that loses its place shows
+// in the illegal count.
+TEST(ImageData, InterlacedPassesOfDifferentLengthsKeepTheirPlace) {
+  struct Pass {
+    int rows;
+    std::size_t rowBytes;
+  };
+  const Pass passes[7] = {{1, 4}, {1, 4}, {1, 7}, {2, 7}, {2, 13}, {4, 13}, {4, 25}};
+  Bytes data;
+  std::uint8_t filter = 0;
+  for (const Pass& pass : passes) {
+    for (int row = 0; row < pass.rows; ++row) {
+      data = data + Bytes{filter} + Bytes(pass.rowBytes - 1, 9);
+      filter = static_cast<std::uint8_t>((filter + 1) % 5);
     }
   }
+  RunResult run = RunInProcess(PngBuilder().Ihdr(8, 8, 8, 2, 1).Idats(ZlibCompress(data)).Iend());
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("   207 bytes decompressed.\n"), std::string::npos);
+  EXPECT_TRUE(run.Output.ends_with(FilterTable({3, 3, 3, 3, 3, 0}, 15) + "-Ok-\n")) << run.Output;
+}
+
+TEST(ImageData, IllegalFilterTypesInInterlacedPassesAreCounted) {
+  // 1 x 8: passes 1, 3, 5, 7 hold 1, 1, 2, 4 scanlines of 4 bytes.
+  const std::uint8_t filters[8] = {0, 1, 5, 255, 2, 2, 3, 4};
+  Bytes data;
+  for (std::uint8_t f : filters) data = data + Bytes{f, 9, 9, 9};
+  RunResult run =
+      RunInProcess(PngBuilder().Ihdr(1, 8, 8, 2, 1).Idats(ZlibCompress(data)).Iend(), "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find(FilterTable({1, 1, 2, 1, 1, 2}, 8) +
+                            WarnedYes("File contains illegal filter types.") + "-Ok-\n"),
+            std::string::npos)
+      << run.Output;
+}
+
+// Every legal type occurs a different number of times, so that no two
+// counts can be mistaken for each other.
+TEST(ImageData, EveryLegalFilterTypeHasItsOwnCount) {
+  const FilterCounts counts = {2, 3, 4, 5, 6, 0};
+  Bytes rows = MakeScanlines(13, 20);
+  std::size_t start = 0;
+  for (std::size_t type = 0; type < counts.size(); ++type) {
+    for (int i = 0; i < counts[type]; ++i, start += 13) {
+      rows[start] = static_cast<std::uint8_t>(type);
+    }
+  }
+  RunResult run = RunInProcess(PngBuilder().Ihdr(4, 20).Idats(ZlibCompress(rows)).Iend());
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("   260 bytes decompressed.\n"), std::string::npos);
+  EXPECT_TRUE(run.Output.ends_with(FilterTable(counts, 20) + "-Ok-\n")) << run.Output;
 }
 
 TEST(ImageData, IllegalFilterTypesAreCountedAndReported) {
@@ -309,7 +369,7 @@
   RunResult run = RunInProcess(PngBuilder().Ihdr(30000, 3).Idats(ZlibCompress(rows)).Iend());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Output.find("   270003 bytes decompressed.\n"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("Filter #2      (up):    3  100.0%\n"), std::string::npos);
+  EXPECT_TRUE(run.Output.ends_with(FilterTable({0, 0, 3, 0, 0, 0}, 3) + "-Ok-\n")) << run.Output;
 }
 
 // With no image header there is no geometry: nothing is counted as a
@@ -320,7 +380,8 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Output.find("   39 bytes decompressed.\n!!! 0 bytes expected.\n"), std::string::npos)
       << run.Output;
-  EXPECT_NE(run.Output.find("Filter #0    (none):    0    0.0%\n"), std::string::npos);
+  EXPECT_NE(run.Output.find(FilterTable({0, 0, 0, 0, 0, 0}, 0)), std::string::npos)
+      << run.Output;
 }
 
 // Headers of 2^32 - 1 x 2^32 - 1 pixels of 8 bytes call for sizes beyond
